When a second launch opens its own window instead of reaching the running one, or a file named with a launch never arrives, there is nothing to look at. Trouble with the handover passes silently: a running instance that answers but leaves the request pending, a stale socket that cannot be removed, a failure to listen, and a request that is too long, not understood or cut short. Please make these cases report a warning with the facts needed to diagnose them. An ordinary launch should stay quiet by default, with its steps available on demand. What is sent, accepted and returned must not change.

The handover between two launches has several ways to go wrong, and the present code treats them all alike: it falls through or returns. In forwardToRunningInstance, the connection and the write share one condition, so a first launch with nobody to talk to looks exactly like a launch that reached a running instance which then stopped reading. Both continue to removeServer and listen, and both return false. The second case deserves attention, because the launch then removes the socket name of a program that did accept the connection.

The same silence continues below that. The result of QLocalServer::removeServer is ignored, and a failed listen just returns false, with a comment saying that a later launch starts another window. That fallback is sensible and I keep it. However, the user sees only the extra window, and QLocalServer knows the reason through errorString(), which nobody reads.

On the receiving side, a request above kMaxRequest is aborted or skipped without a word, and takeRequest returns at once when the bytes do not start with kReopen. The least obvious case is paths.removeLast(). In a complete request the piece after the last NUL is empty, so dropping it is right. If the sender stops partway through a path, that piece is the beginning of a real path, and the file disappears with no trace.

I want a logging category rather than plain qWarning and qDebug calls, because the messages fall into two groups. Failures should appear by default, while the normal steps are useful only to someone who is tracing a launch. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule turns them on. Changing the return type or adding an error signal would be the other route, but main.cpp only needs to know whether to go on running, and the bool already tells it that.

The failed connection has to be a debug message, not a warning, since it is what every first launch meets. To tell it from the failed handover I keep the result of waitForConnected in a local variable. With that, a connected socket that gets past the success return has failed to deliver, and the warning can give bytesToWrite() against request.size(). I include errorString() too, but after a mere timeout it may say little, so the two byte counts are the more dependable part. The order of the calls and both return values stay as they are.

An example for the receiving side is a request of 23 bytes: "reopen\n", then "/a/one.pdf" with its NUL, then "/a/tw" and nothing more. Today split gives two pieces, removeLast drops "/a/tw", and filesRequested carries only "/a/one.pdf". With the new lines the signals are the same, but a warning says that a path of 5 bytes has no end and is left out. A second example is "raise\n", which takeRequest ignores today. It is still ignored, and the warning gives its size of 6 bytes and its text.

One interaction needs care. When the readyRead handler aborts an overlong request, the disconnected handler probably runs next with an empty buffer, and so calls takeRequest with an empty array. If every request without the kReopen line were a warning, one overlong request would produce two, the second of them misleading. I therefore treat an empty request separately, as a debug message. That also suits a client that connects and leaves without sending anything. The length check exists in both handlers, so a small helper gives them the same text, with the received count and the limit of 67108864 bytes.

I also have to decide how much content goes into the log. File names can be private and there can be many of them, so the messages about handed-over and received paths give counts, and the cut-short warning gives only a length. The exception is a request that is not understood: without a glimpse of it the warning would be of little use. There I show at most 16 bytes, and QDebug prints a QByteArray quoted with control characters escaped, so stray bytes do not garble the output.

The existing checks in tst_collectionjob.cpp expect false from the first instance and true from the later one, and both results must hold. A test for this work should send raw requests through a QLocalSocket and use QTest::ignoreMessage to pin the warnings for an unknown first line and for a missing final NUL. In the second case it should also check that the complete paths still arrive. It is worth confirming too that an ordinary handover produces no warning.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 constexpr char kReopen[] = "reopen\n";
 // A request longer than this is not taken: no launch names that much.
 constexpr qsizetype kMaxRequest = 64 * 1024 * 1024;
+// How much of a request that is not understood goes into the warning about it.
+constexpr qsizetype kShownBytes = 16;
+
+// Debug messages are off unless a logging rule asks for them: a usual launch stays quiet.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
+void warnTooLong(qint64 received)
+{
+    qCWarning(lcInstance) << "request not taken:" << received << "bytes came in, the limit is" << kMaxRequest;
+}
 
 } // namespace
 
@@ -35,31 +46,48 @@
         request += path + '\0';
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (socket.waitForConnected(kTimeoutMs) && socket.write(request) == request.size()) {
+    const bool connected = socket.waitForConnected(kTimeoutMs);
+    if (connected && socket.write(request) == request.size()) {
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
         }
         if (socket.bytesToWrite() == 0) {
+            qCDebug(lcInstance) << "handed a request with" << paths.size() << "paths to" << serverName();
             socket.disconnectFromServer();
             return true;
         }
     }
+    if (connected)
+        qCWarning(lcInstance) << "the instance at" << serverName() << "did not take the request:"
+                              << socket.bytesToWrite() << "of" << request.size() << "bytes pending -"
+                              << socket.errorString();
+    else // usual for a first launch, so no warning
+        qCDebug(lcInstance) << "no instance answers at" << serverName() << "-" << socket.errorString();
 
     // No answer: any socket left behind by a program that died is stale.
-    QLocalServer::removeServer(serverName());
+    if (!QLocalServer::removeServer(serverName()))
+        qCWarning(lcInstance) << "cannot remove the stale socket" << serverName();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName()))
-        return false; // runs on alone; a later launch simply starts another window
+    if (!m_server->listen(serverName())) {
+        // Runs on alone; a later launch simply starts another window.
+        qCWarning(lcInstance) << "cannot listen at" << serverName() << "-" << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "listening at" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             // The request is complete when the other side has gone.
             connect(client, &QLocalSocket::readyRead, client, [client] {
-                if (client->bytesAvailable() > kMaxRequest)
+                if (client->bytesAvailable() > kMaxRequest) {
+                    warnTooLong(client->bytesAvailable());
                     client->abort();
+                }
             });
             connect(client, &QLocalSocket::disconnected, this, [this, client] {
                 if (client->bytesAvailable() <= kMaxRequest)
                     takeRequest(client->readAll());
+                else
+                    warnTooLong(client->bytesAvailable());
                 client->deleteLater();
             });
         }
@@ -69,10 +97,21 @@
 
 void SingleInstance::takeRequest(const QByteArray& request)
 {
-    if (!request.startsWith(kReopen))
+    if (request.isEmpty()) {
+        // The client left at once, or was cut off for the length of its request.
+        qCDebug(lcInstance) << "a client has gone without a request";
         return;
+    }
+    if (!request.startsWith(kReopen)) {
+        qCWarning(lcInstance) << "request not understood:" << request.size() << "bytes, starting with"
+                              << request.left(kShownBytes);
+        return;
+    }
     QList<QByteArray> paths = request.sliced(qsizetype(sizeof kReopen) - 1).split('\0');
-    paths.removeLast(); // after the last NUL
+    const QByteArray rest = paths.takeLast(); // after the last NUL: empty in a whole request
+    if (!rest.isEmpty())
+        qCWarning(lcInstance) << "request cut short: a path of" << rest.size() << "bytes has no end and is left out";
+    qCDebug(lcInstance) << "took a request with" << paths.size() << "paths";
     emit reopenRequested();
     if (!paths.isEmpty())
         emit filesRequested(paths);
